The store retry test carries more scaffolding than its one scenario needs. Warning capture is spread over a global list, a global handler pointer and the init and cleanup slots, under a comment that describes a lifetime no object has. The scan count repeats a helper the run fixture already offers, the test scan's readings are written out twice, and the two database switches are raw SQL at the call sites. Please simplify this so the scenario reads as its steps and the capture is self-contained. Every check must stay, with the same expected values.

The test tells a short story: one scan is stored, the database refuses writes, three more scans queue up, writes are accepted again, and the queue drains. The support code around it makes that story harder to follow than it should be. I want to simplify the support code and leave the story and its checks alone.

The warning capture is the most awkward part. The comment says "The warnings written while it lives", but what follows is a function returning a static list, which lives until the process ends. The real lifetime is put together elsewhere: `init()` clears the list and installs `keepWarnings`, `cleanup()` restores `previousHandler`, and the test body reads `warnings()`. A reader has to join four places to learn which messages can be in the list.

That split also has a weak spot. `init()` has two `QVERIFY` checks before it installs the handler. If either fails, `init()` returns early, and Qt Test probably still runs `cleanup()`, which then passes a `previousHandler` that is still `nullptr`. Qt takes a null argument as a request for its default handler, so the test framework's own handler would be replaced. That only matters on a path that has already failed, but it follows directly from install and restore being in separate functions.

So I make the comment true with a small class, `WarningLog`, whose constructor installs the handler and whose destructor restores the previous one. A plain function pointer cannot carry an object, so the static `keep` function reaches the living instance through `s_active`. The lines and the previous handler become ordinary members, which means each instance starts empty and no explicit clear is needed. The forwarding stays: warnings are recorded, and every message still goes to the handler that was there before.

I considered keeping the globals and only tidying the slots, but the lifetime would still be spread out. Static members for everything would also work, yet they would need the clear again. The instance pointer does mean that only one log may exist at a time, and I say so in the class comment. Copying is disabled, because a second object with the same saved handler would restore it twice.

The position of the log in the test matters. I declare it before `window`, so it is destroyed after it. Anything the window or its store thread writes while closing still passes through a live object, and `s_active` is reset only after the previous handler is back. Today the handler is also in place before the window exists and until after it is gone, so the messages that can reach the check are the same in practice. If a check fails halfway, the early return runs the destructors in that same order.

`storedScans()` is the plain duplication. It builds a query, executes it, takes the first row and returns -1 on failure. `RunFixture::count` does the same on the default connection, with the same -1 when the statement fails or gives no row. Calling it with the same select leaves one line in the body. I keep `storedScans()` itself, because the name reads better in the checks than a repeated SQL text. `QSqlQuery` is still needed by the helper that works on the store's own connection.

The scans are the next repetition. The readings `{ "1.5", "2.5" }` appear once for `Origin` and once inside the loop for `Origin.addSecs(k)`. A helper taking the second covers both: `handScan(window, 0)` hands over a scan at `Origin.addSecs(0)`, which equals `Origin`, and in the loop `k` equal to 3 gives `Origin.addSecs(3)`, just as now. I keep going through `handleScan` rather than `postScan`, because `handleScan` waits for the store thread and the counts right after the scans depend on that wait.

`storeExec` accepts any SQL, but this test uses it for one switch in two positions. I turn it into `setStoreReadOnly(window, readOnly)`. For `true` it builds "PRAGMA query_only = 1" and for `false` "PRAGMA query_only = 0", the two statements the test sends today. It still returns whether the statement executed, so both `QVERIFY` calls keep their meaning. The remark about which connection is affected moves to the helper, where it explains why the job goes through `callOnStore` and not through the default connection.

With the capture gone from the slots, `init()` only prepares the database and `cleanup()` only closes it. The warnings that closing the default connection might produce are not recorded today, since the handler is restored first, and they will not be recorded afterwards either, since the log has ended with the test function. The same goes for opening the database, which happens before capture starts in both arrangements.

I add no new case, because this is a simplification and the existing checks already pin what matters. After the refusal there must be 3 pending scans and 1 stored, a refusal warning must contain "readonly", and after writes are accepted the pending count must reach 0 within the same 5000 ms. The refusal check also covers the new class: if `WarningLog` failed to record, `refused` would be empty and the test would fail at once. The other helpers are covered the same way, since a wrong switch or a wrong scan time would break the counts or the last stored time.

@@ -21,32 +21,57 @@
 
 int storedScans()
 {
-    QSqlQuery query;
-    if (!query.exec(QStringLiteral("select count(*) from ParametersData")) || !query.next())
-        return -1;
-    return query.value(0).toInt();
+    return RunFixture::count(QStringLiteral("select count(*) from ParametersData"));
 }
 
-bool storeExec(ParametersOnLine &window, const QString &sql)
+// Hands the window the run's scan of second `second` and waits until the store thread took it.
+void handScan(ParametersOnLine &window, int second)
 {
+    window.handleScan(Origin.addSecs(second), { "1.5", "2.5" });
+}
+
+// Has the database refuse writes, or take them again, on the connection the scans are committed
+// through, the store thread's own.
+bool setStoreReadOnly(ParametersOnLine &window, bool readOnly)
+{
+    const QString sql = QStringLiteral("PRAGMA query_only = %1").arg(readOnly ? 1 : 0);
     bool ok = false;
     window.callOnStore([&](QSqlDatabase &db) { ok = QSqlQuery(db).exec(sql); });
     return ok;
 }
 
-// The warnings written while it lives.
-QStringList &warnings()
+// The warnings written while it lives; one lives at a time.
+class WarningLog
 {
-    static QStringList lines;
-    return lines;
-}
-QtMessageHandler previousHandler = nullptr;
-void keepWarnings(QtMsgType type, const QMessageLogContext &context, const QString &text)
-{
-    if (type == QtWarningMsg)
-        warnings() << text;
-    previousHandler(type, context, text);
-}
+public:
+    WarningLog()
+    {
+        s_active = this;
+        m_previous = qInstallMessageHandler(keep);
+    }
+    ~WarningLog()
+    {
+        qInstallMessageHandler(m_previous);
+        s_active = nullptr;
+    }
+
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    Q_DISABLE_COPY(WarningLog)
+
+    static void keep(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtWarningMsg)
+            s_active->m_lines << text;
+        s_active->m_previous(type, context, text);
+    }
+
+    static WarningLog *s_active;
+    QStringList m_lines;
+    QtMessageHandler m_previous = nullptr;
+};
+WarningLog *WarningLog::s_active = nullptr;
 
 } // namespace
 
@@ -62,12 +87,9 @@
     {
         QVERIFY(m_dir.isValid());
         QVERIFY(TestDatabase::openDefault(m_dir.path()));
-        warnings().clear();
-        previousHandler = qInstallMessageHandler(keepWarnings);
     }
     void cleanup()
     {
-        qInstallMessageHandler(previousHandler);
         TestDatabase::closeDefault();
     }
 
@@ -77,25 +99,26 @@
     void queueDrainsWithoutNewScans()
     {
         Struct_Context run = context();
+        WarningLog warningLog; // outlives the window and its store thread
         ParametersOnLine window;
         window.FillRun(&run);
         window.setStoreRetryMs(200);
         QVERIFY(window.SaveParameters(window.projectRows()));
-        window.handleScan(Origin, { "1.5", "2.5" });
+        handScan(window, 0);
         QCOMPARE(storedScans(), 1);
 
-        // On the connection the scans are committed through, the store thread's own.
-        QVERIFY(storeExec(window, QStringLiteral("PRAGMA query_only = 1")));
+        QVERIFY(setStoreReadOnly(window, true));
         for (int k = 1; k <= 3; ++k)
-            window.handleScan(Origin.addSecs(k), { "1.5", "2.5" });
+            handScan(window, k);
         QCOMPARE(window.storeQueue()->pending(), 3);
         QCOMPARE(storedScans(), 1);
-        const QStringList refused = warnings().filter(QStringLiteral("数据库写入失败："));
+        const QStringList refused
+            = warningLog.lines().filter(QStringLiteral("数据库写入失败："));
         QVERIFY(!refused.isEmpty());
         QVERIFY2(refused.first().contains(QStringLiteral("readonly"), Qt::CaseInsensitive),
             qPrintable(refused.first()));
 
-        QVERIFY(storeExec(window, QStringLiteral("PRAGMA query_only = 0")));
+        QVERIFY(setStoreReadOnly(window, false));
         QTRY_COMPARE_WITH_TIMEOUT(window.storeQueue()->pending(), 0, 5000);
         QCOMPARE(storedScans(), 4);
         QCOMPARE(window.storeQueue()->lastStoredTime(), Origin.addSecs(3));
